The tests of the save folder's written-file hook cover a single recorder run that writes straight into the folder. They do not check which path the hook gets when files go into date and mode folders, or when a rematch's file has to take another name. They also do not check what the hook is told while another recorder holds the folder, or once that recorder has gone. Programs that follow the hook rely on those paths and on hearing of each match once. Please cover these cases and keep every check the present test makes.

The present SaveFolder test builds one folder with the structure argument set to false, feeds one match through a Recorder, and checks that the hook gets one path, whose parent is the temporary folder. It then replays the same match through a second Recorder and expects the list to stay at one entry. That pins down the simplest use of the hook, but only that use.

Three situations are left open. With structure on, the path handed to the hook has to point two levels deeper, and a hook given the flat path instead would still satisfy today's checks. When a file has to take a different name from the one first chosen, the hook must get the final name. When two recorders share a folder, the one that is refused must not announce anything.

The cause is partly the shape of the test. The two streams, the two vectors, the SaveFolder with its lambda and the problem string are all locals of one test body, so every further case would have to copy about a dozen lines of setup. The case with two recorders would need two sets of them side by side, and it would be easy to check the wrong list.

So I gather that setup into a small struct, HookedFolder. It owns the streams, the problem text, the lists the hook fills and the SaveFolder itself, and its open() forwards to the folder and keeps the problem for the failure message. A gtest fixture class would suit tests that need exactly one folder object, but the sharing case needs two on the same path with different lifetimes, and a plain struct can be created twice.

Member order matters in that struct. The SaveFolder takes references to out and err, and its lambda captures this to reach written and ownNames, so files is declared last: it is constructed after everything it uses and destroyed before it. The old test had the same constraint in a comment about the vectors outliving the object, and I keep that reasoning next to the member. Capturing this is safe only while the struct stays where it was built. SaveFolder holds a mutex, so the struct cannot be copied or moved.

The new cases do not need the game's stream. The existing test already goes from bytes to a file, and I leave that route in place. For the others I call write() directly with an EndedMatch built by wonMatch, which takes a guid and the player's score and fixes the rest: mode 1v1, own score 1, and an end at 1'800'000'000. That way each case states its input in one call, and a change in how matches settle cannot disturb a test about folders.

The first new test opens a folder with structure on and writes guid AB12 twice, with scores 100 and 250. The second is a rematch: same lobby, same second, same result, but different figures. The recorder's record probably tells matches apart by their figures as well as by guid, as its declaration says, so both should be written. They want the same file name, so the second must take the next free one.

For these inputs the first name should end in _1v1_WIN_1-0.csv and the second in _1v1_WIN_1-0_2.csv. The test does not spell out the time stamp, because that depends on the local time zone. It compares the second file name with the first one's stem plus _2.csv, which holds in any zone. For the same reason it does not spell out the date folder: it checks that the mode folder is called 1v1 and that two levels above it lies the temporary folder.

Set beside the present test, the difference is clear. Today the single path has folder.path() as its direct parent, and one entry in written is all that is ever expected. In the new test written holds two entries, both regular files in the same mode folder. A hook told the first name twice would fail the comparison of names, and one given a path without the folders would fail the checks on the parents.

The second new test follows two recorders on one folder. The holder opens it and writes AB12. The other one then opens the same path and must get State::busy. When it is asked to write CD34 it must return a reason, and its written list must be empty. Checking the reason together with the empty list matters, because an empty list alone would also fit a match that was dropped silently.

Then the holder goes away, which releases its lock, and the waiting folder opens again and must be ready. Writing AB12 there must give std::nullopt, since the match is already in the folder, and the hook must still have heard nothing. Writing CD34 must now succeed and bring the list to exactly one entry. The end of the test therefore shows that the earlier refusal did not mark CD34 as written.

I use std::optional for the holder so that reset() ends it in the middle of the test without an extra nested scope. The file already uses std::optional without including its header, so I add that include. This scenario also covers what a later run sees: the second SaveFolder never wrote AB12 itself, so it can only know of it from what the first one left in the folder. I considered a separate test for a restart, but it would repeat the same steps with less to say.

The existing test keeps all its checks, now read from the struct: one file written, the own name Nova7, a regular file directly in the folder, its name on out, and the "not written again" note on err after the replay. I store the told paths as std::filesystem::path instead of std::string, which removes the repeated conversions and lets the new cases use parent_path() and stem() directly. The comment on the second recorder names the old locals, so it has to follow the change.

A few things I leave unchecked on purpose. The wording of the busy refusal is not pinned, only that there is one, because no other check in these places fixes that text. I also do not count lines on out for the folders that are made, since the hook is the subject here. The second new test depends on a lock held by one SaveFolder refusing another in the same process; the lock's own declaration promises that, so it should hold on each platform.

@@ -1,5 +1,5 @@
 // The recorder's options as another program declares them, their checks, and the hook that
-// follows each file written.
+// follows each file written, also in date folders and with two recorders on one folder.
 #include "scorvane-recorder/RecorderRun.h"
 #include "FakeGame.h"
 #include "TempDir.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,27 +91,49 @@
     }
 }
 
+// A save folder whose hook keeps what it is told, with the lines the folder prints.
+struct HookedFolder {
+    explicit HookedFolder(const std::filesystem::path& folder, bool structure = false)
+        : files(asSaveFolder(folder.string()), structure, out, err,
+                [this](const std::string& path, const EndedMatch& match) {
+                    written.emplace_back(path);
+                    ownNames.push_back(match.ownName);
+                }) {}
+
+    SaveFolder::State open() { return files.open(problem); }
+
+    std::ostringstream out; // files written
+    std::ostringstream err; // refusals
+    std::string problem;
+    std::vector<std::filesystem::path> written;
+    std::vector<std::string> ownNames;
+    SaveFolder files; // last: it uses the members above, which must outlive it
+};
+
+// A match won 1-0, always ended in the same second; score is its one player's.
+EndedMatch wonMatch(const std::string& guid, int score) {
+    PlayerRecord row;
+    row.name = "Nova7";
+    row.score = score;
+    EndedMatch match;
+    match.matchGuid = guid;
+    match.endedAt = 1'800'000'000;
+    match.gameMode = "1v1";
+    match.rows = {row};
+    match.ownScore = 1;
+    return match;
+}
+
 TEST(SaveFolder, TellsTheHookEachFileWrittenAndNoOther) {
     const test::TempDir folder;
-    std::ostringstream out;
-    std::ostringstream err;
-    std::vector<std::string> written;
-    std::vector<std::string> ownNames;
-    // The hook keeps references to the two vectors above, so they must outlive this object. Files
-    // written are told on out, and refusals on err.
-    SaveFolder saveFolder(asSaveFolder(folder.path().string()), false, out, err,
-                          [&](const std::string& path, const EndedMatch& match) {
-                              written.push_back(path);
-                              ownNames.push_back(match.ownName);
-                          });
-    std::string problem;
+    HookedFolder hooked(folder.path());
     // The folder is opened before the first match is written; a state other than ready ends the
     // test here with the problem.
-    ASSERT_EQ(saveFolder.open(problem), SaveFolder::State::ready) << problem;
+    ASSERT_EQ(hooked.open(), SaveFolder::State::ready) << hooked.problem;
     // The player at this machine, named by id, is told by the name the match gives it.
     Recorder recorder(
         "game", "76561198000000001",
-        [&](const EndedMatch& match) { return saveFolder.write(match); }, err);
+        [&](const EndedMatch& match) { return hooked.files.write(match); }, hooked.err);
     // The recorder was given only 76561198000000001, the middle part of this id, and must still
     // match it and pass Nova7 to the hook as the own name.
     const test::StreamPlayer nova{"Nova7", "Steam|76561198000000001|0", 0, 100, 1, 0, 0, 2, 1};
@@ -121,22 +144,60 @@
     // Only the steady time moves on, by ten seconds; the wall time stays at the start. The files
     // are counted after this step.
     recorder.advance({SteadyTime(10s), start.wall});
-    ASSERT_EQ(written.size(), 1u) << err.str();
-    EXPECT_EQ(ownNames, std::vector<std::string>{"Nova7"});
-    EXPECT_TRUE(std::filesystem::is_regular_file(written[0]));
-    EXPECT_EQ(std::filesystem::path(written[0]).parent_path(), folder.path());
-    EXPECT_NE(out.str().find(std::filesystem::path(written[0]).filename().string()),
-              std::string::npos);
+    ASSERT_EQ(hooked.written.size(), 1u) << hooked.err.str();
+    EXPECT_EQ(hooked.ownNames, std::vector<std::string>{"Nova7"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(hooked.written[0]));
+    EXPECT_EQ(hooked.written[0].parent_path(), folder.path());
+    EXPECT_NE(hooked.out.str().find(hooked.written[0].filename().string()), std::string::npos);
 
     // The same match again is not written, and not told.
     Recorder again(
-        "game", "", [&](const EndedMatch& ended) { return saveFolder.write(ended); }, err);
+        "game", "", [&](const EndedMatch& ended) { return hooked.files.write(ended); }, hooked.err);
     // This recorder is a new object with an empty player. What it shares with the first is
-    // saveFolder and err, and the hook's list must stay at one file.
+    // hooked's save folder and err, and the hook's list must stay at one file.
     again.receive(match, start);
     again.advance({SteadyTime(10s), start.wall});
-    EXPECT_EQ(written.size(), 1u);
-    EXPECT_NE(err.str().find("not written again"), std::string::npos) << err.str();
+    EXPECT_EQ(hooked.written.size(), 1u);
+    EXPECT_NE(hooked.err.str().find("not written again"), std::string::npos) << hooked.err.str();
+}
+
+TEST(SaveFolder, TellsTheHookTheFoldersAndTheNameAFileTook) {
+    const test::TempDir folder;
+    HookedFolder hooked(folder.path(), true);
+    ASSERT_EQ(hooked.open(), SaveFolder::State::ready) << hooked.problem;
+    // A rematch in the same lobby: other figures, but the same file name wanted.
+    EXPECT_EQ(hooked.files.write(wonMatch("AB12", 100)), std::nullopt);
+    EXPECT_EQ(hooked.files.write(wonMatch("AB12", 250)), std::nullopt);
+    ASSERT_EQ(hooked.written.size(), 2u) << hooked.err.str();
+    for (const auto& file : hooked.written) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        // FOLDER/date/mode/file
+        EXPECT_EQ(file.parent_path().filename().string(), "1v1");
+        EXPECT_EQ(file.parent_path().parent_path().parent_path(), folder.path());
+    }
+    EXPECT_EQ(hooked.written[1].filename().string(), hooked.written[0].stem().string() + "_2.csv");
+}
+
+TEST(SaveFolder, TellsTheHookNothingAnotherRecorderWroteOrKeptItFromWriting) {
+    const test::TempDir folder;
+    std::optional<HookedFolder> holder;
+    holder.emplace(folder.path());
+    ASSERT_EQ(holder->open(), SaveFolder::State::ready) << holder->problem;
+    EXPECT_EQ(holder->files.write(wonMatch("AB12", 100)), std::nullopt);
+    EXPECT_EQ(holder->written.size(), 1u);
+
+    HookedFolder waiting(folder.path());
+    EXPECT_EQ(waiting.open(), SaveFolder::State::busy);
+    EXPECT_TRUE(waiting.files.write(wonMatch("CD34", 100)));
+    EXPECT_TRUE(waiting.written.empty());
+
+    // With the holder gone, its match is known from the folder, and the one refused is written.
+    holder.reset();
+    ASSERT_EQ(waiting.open(), SaveFolder::State::ready) << waiting.problem;
+    EXPECT_EQ(waiting.files.write(wonMatch("AB12", 100)), std::nullopt);
+    EXPECT_TRUE(waiting.written.empty());
+    EXPECT_EQ(waiting.files.write(wonMatch("CD34", 100)), std::nullopt);
+    EXPECT_EQ(waiting.written.size(), 1u) << waiting.err.str();
 }
 
 } // namespace
